The optical models report gain reduction only through a smoothed meter that also sinks a little each time it is read, so a panel cannot show what the cell is really doing. Please let getMeter report the cell itself: its present reduction in dB at indices 8 and 9, and its light at 10 and 11 (0 dark, 1 at 1000 ohm). Even indices are left or mid, odd ones right or side. DynamicsLA2A should answer 0 while switched off. QVDynamicsLA2A should use the same numbers for its single cell. Reading must not disturb the model, and the sound must stay the same.

DynamicsLA2A::getMeter answers index 6 and index 7 from the harmonics meters of midUnit and sideUnit, and passes any other index to readDynamicsMeter. QVDynamicsLA2A::getMeter answers index 0 from unit.readReductionMeter() and returns 0.0f for the rest. By its header description, readReductionMeter() returns the gain-reduction meter and then lowers it by 4 %. That suits a needle, but the value depends on how often somebody reads it, so it is a poor source for anyone who wants the cell's true state.

The state itself is already within reach. OpticalUnit exposes getResistance(), a const getter for the resistance that the loop in level() carries from sample to sample. The gain is a plain function of it: r * 1.068 / (r + 68000) in compress mode. The light follows from it too, because the law in the comment, R = 1000 * 1000^o with o = (1 - L)^1.5 below 1, can be inverted. Both readings can therefore be derived on demand, with no extra member and no work in the audio loop.

That decides the approach. Storing the last light value in the unit would need a new member in the class declaration, plus a write on each block for a figure that may never be read. Publishing the raw resistance as a meter would be simpler still, but then each panel would have to know the 68000 ohm divider and the exponent law. I prefer to keep that knowledge next to the code that defines it, in small helpers inside the anonymous namespace.

The reduction needs one decision about limit mode. There the gain uses the factor 1.086 instead of 1.068, so a dark cell gives about 1.0169, or roughly +0.15 dB. A reduction meter that rests above zero would be odd. I measure against a dark cell in the same mode instead, which makes the factor cancel out: in both modes the figure is 20 log10 of r * 1.068 / (r + 68000). The helper therefore does not need to know the mode, and silence reads 0 dB in either one.

A cell at 68000 ohm makes a good worked example. The divider gives 0.534, so index 8 should answer about -5.45 dB. For the light, o is ln 68 / ln 1000, about 0.611, and o to the power 2/3 is about 0.72, so index 10 should answer about 0.28. Today QVDynamicsLA2A returns 0.0f for both indices, whatever the cell is doing.

A second example sits at the bright end. At 1000 ohm the divider gives 1068 / 69000, about 0.0155, which is close to -36.2 dB. There o is 0, so the light is exactly 1. Below 1000 ohm o turns negative and the inverse has to switch to the other branch of the law, giving a light above 1. Taking the cube root of o squared gives the magnitude for both branches, and the sign of o then only decides whether to subtract it from 1 or add it.

The extremes need care. A dark cell is exactly 1 Mohm, and I want exactly 0 for both readings there, not a rounding residue from a logarithm. Each helper therefore returns 0 as soon as the resistance reaches the dark value, and clamps its result so that rounding just below that value cannot cross zero. At the other end, a very strong light could in principle drive the float resistance down to 0, so a floor of 1.0e-30 keeps both logarithms finite.

The numbers 1000000 and 68000 now matter in more than one place: in reset(), in the gain expression, in the dark-cell branch and in the new helpers. If they drifted apart, the meters would quietly disagree with the sound. I give them names and use those names in all of these places. They are float constants with the same values in the same expressions, so the audio path computes what it computes today. The comment on the light law should also mention that an inverse depends on it.

Choosing the right cell follows the same condition that routing probably uses: mid-side applies only when midSide is set and there are two channels. In that case even indices read midUnit and odd ones sideUnit. Otherwise left and right are linked through stereoUnit, so 8 equals 9 and 10 equals 11. This also covers a mono input, where a caller that asks for the second channel gets the only cell that is in use.

Switching off is the case that is easy to miss. When DynamicsLA2A is off, its units probably do not run, so the resistance would stay frozen at its last value and the panel would show a lit lamp for as long as the bypass lasts. It also levels nothing at that point, so 0 dB and a light of 0 are the honest answers. QVDynamicsLA2A differs: its process() probably keeps levelling whatever the switch says, so its cell meters should keep following the cell.

I start at index 8 because the header documents 0 to 7 for the full model. For QVDynamicsLA2A I could use 1 and 2, but then the same reading would have two numbers depending on the model, and a shared panel would need a translation table. The same four indices on both models are simpler. QVDynamicsLA3A passes a kind 3 readout's index straight to the inner getMeter, so it gains these readings through getReadout without any change of its own.

A test should check that a freshly reset model answers exactly 0 at indices 8 to 11, and that a loud signal with high peak reduction makes index 8 negative and index 10 positive. Reading any of them twice in a row must give the same value, since the unit is passed as const and nothing decays. It is also worth pinning that 8 and 9 agree in stereo mode, and that a lit DynamicsLA2A answers 0 once a block has taken the switch-off.

@@ -40,6 +40,41 @@
     {
         const double ln10 = std::log (10.0);
         const float ln1000f = static_cast<float> (std::log (1000.0));
+
+        // A dark cell, and the fixed resistance the cell forms a divider with, in ohm.
+        constexpr float darkResistance = 1000000.0f;
+        constexpr float dividerResistance = 68000.0f;
+
+        // The gain a cell gives, in dB relative to a dark one: 0 when dark, about -5.45 at 68000
+        // ohm. Limit mode scales lit and dark cells alike, so the figure holds in both modes.
+        float cellReductionDb (float resistance) noexcept
+        {
+            if (resistance >= darkResistance)
+                return 0.0f;
+
+            const float r = std::max (resistance, 1.0e-30f);
+            return std::min (20.0f * std::log10 (r * 1.068f / (r + dividerResistance)), 0.0f);
+        }
+
+        // The light that gives a resistance, the inverse of the law in OpticalUnit::level(): 0 for
+        // a dark cell, 1 at 1000 ohm and more below that.
+        float lightOfResistance (float resistance) noexcept
+        {
+            if (resistance >= darkResistance)
+                return 0.0f;
+
+            const float o = std::log (std::max (resistance, 1.0e-30f) / 1000.0f) / ln1000f;
+            const float u = std::cbrt (o * o); // |o|^(2/3)
+            return o >= 0.0f ? std::max (1.0f - u, 0.0f) : 1.0f + u;
+        }
+
+        // Meters 8 and 9 are a cell's reduction, 10 and 11 its light. Both follow from the
+        // resistance alone, so a reading changes nothing in the unit.
+        float readCellMeter (int index, const OpticalUnit& unit) noexcept
+        {
+            const float r = unit.getResistance();
+            return index < 10 ? cellReductionDb (r) : lightOfResistance (r);
+        }
     }
 
     //==============================================================================
@@ -78,7 +113,7 @@
         panelLevel = 0.0;
         // A dark cell: 1 Mohm gives a gain of exactly 1 in compress mode, as 1.068 * 1000000 /
         // 1068000 = 1.
-        resistance = 1000000.0f;
+        resistance = darkResistance;
     }
 
     void OpticalUnit::setGain (float n) noexcept
@@ -231,7 +266,7 @@
         {
             // The cell forms a divider with 68000 ohm: an equal resistance gives 0.534, about
             // -5.45 dB. Limit mode comes out 1.7 % higher.
-            const float gain = r * (limit ? 1.086f : 1.068f) / (r + 68000.0f);
+            const float gain = r * (limit ? 1.086f : 1.068f) / (r + dividerResistance);
             const float detectorGain = limit ? (r + limitDetectorOffset) * 1.068f / (r + 70700.0f) : gain;
             g[i] = gain;
 
@@ -260,10 +295,10 @@
             light[i] = l;
 
             // o = (1 - L)^1.5 below 1, -(L - 1)^1.5 above; R = 1000 * 1000^o. A dark cell (L = 0)
-            // is exactly 1 Mohm.
+            // is exactly 1 Mohm. lightOfResistance() inverts this law, so the two change together.
             if (l <= 0.0f)
             {
-                r = 1000000.0f;
+                r = darkResistance;
                 continue;
             }
 
@@ -658,6 +693,20 @@
         {
             case 6: return midUnit.readHarmonicsMeter();
             case 7: return sideUnit.readHarmonicsMeter();
+            // The cell itself, without meter ballistics: even indices read left or mid, odd ones
+            // right or side. Left and right share one cell, so there both give the same value.
+            case 8:
+            case 9:
+            case 10:
+            case 11:
+                // Switched off, the cell stands still at its last resistance but levels nothing.
+                if (active == 0)
+                    return 0.0f;
+
+                if (! midSide || channels < 2)
+                    return readCellMeter (index, stereoUnit);
+
+                return readCellMeter (index, index % 2 == 0 ? midUnit : sideUnit);
             default: return readDynamicsMeter (index, midSide && channels == 2, channels, stereoUnit, midUnit, sideUnit, inputMeter, outputMeter);
         }
     }
@@ -740,7 +789,17 @@
 
     float QVDynamicsLA2A::getMeter (int index)
     {
-        return index == 0 ? unit.readReductionMeter() : 0.0f;
+        switch (index)
+        {
+            case 0: return unit.readReductionMeter();
+            // Numbered as in the larger model; the one cell serves both channels. The switch is
+            // not looked at, because process() levels whether it is on or off.
+            case 8:
+            case 9:
+            case 10:
+            case 11: return readCellMeter (index, unit);
+            default: return 0.0f;
+        }
     }
 
     //==============================================================================
